The helper OpenWithList in the clue panel tests works only for the three fragments of kClues. A test with a list of another length has to wait by itself, and the scrolling test also builds its eight fragments by hand. Let a test open the panel with a list of the length it chooses and have the helper wait for that length, while existing calls keep working as they are. Use this in the scrolling test. Also cover a second opening that brings a longer list and a third that brings a shorter one, so that fragments left from an earlier opening are noticed.

OpenWithList opens the panel, waits until panel->Items() holds exactly three entries, and then lets the fade run for 0.4 s. The number is written into the wait, and the comment above the helper says so: a test with another list has to call Open and wait on its own. The scrolling test does exactly that. It assembles the JSON for eight fragments in a loop, calls Open(false), waits for eight items and repeats the 0.4 s fade, so it is a copy of the helper with a different number.

The fixed number also gets in the way of a case worth having, which is opening the panel again with a different list. Suppose three items are already in the row and the next answer holds five. If the old items are still there when the helper looks, the condition "three items" is true at once and the helper returns without having waited for the new list. If the row has already become five, the condition never holds and the helper fails after its time limit. Neither outcome tells me anything useful about the panel.

I therefore give OpenWithList a second parameter, count, with a default of 3. OpenWithList(true) still means what it means today, so no other test needs to be touched. Deriving the number from the answer the test has set would be the alternative, but an answer can be a function of the request, and the helper would have to parse JSON to learn something the test already knows. A plain number at the call is easier to read.

The list itself comes from a small function next to Deduction, named Fragments, which takes the loop over from the scrolling test. Fragments(2) gives an array with clueid 1 and clueid 2, both with the same text, and Fragments(8) gives the same text that the scrolling test builds now. For 0 the loop does not run and the result is "[]", which is still valid JSON. The entries carry only an id and a text, as before, so this list suits tests about number and identity, and not tests about names or unread marks.

In the scrolling test the call becomes OpenWithList(false, 8). One difference needs care: a failed ASSERT inside a helper leaves only the helper, while today the failed wait ends the scrolling test itself. I keep that behaviour with an ASSERT_EQ on eight items directly after the call, so the scroll steps are not judged on a row that never filled. The fade of 0.4 s now comes from the helper, so the bar is still set to 0.5 after the same waiting time.

The new test opens the panel three times at the same node. The first opening shows kClues, the second brings Fragments(5) and the third brings kClues again. After the second, fragment 12 must be gone, fragment 5 must be present and the label must read 线索（5条）. After the third, the roles are reversed and the label must read 线索（3条）. I want both directions, because going from five to three is where a row that reuses its items would leave two behind, while going from three to five would show items that are added to the old ones.

Each opening in that test has a different length from the one before it, so the wait cannot be satisfied by the earlier row. With equal lengths it still could be, and the comment on the helper should say so for whoever writes the next test of this sort. The ids help as well: kClues uses 12, 7 and 30, and Fragments(5) uses 1 to 5, so the two lists share no id and Item returns null for anything that belongs to the other one.

UIDebris declares a private ClearItems, so the panel probably empties the row before it fills it, and I expect the new checks to describe what it already does. I leave ticks out of this test, because whether a new opening also drops them is a separate question that I would have to check in LogicDebris first. I also do not tap any item of the longer list, since a card further along the row may lie outside the visible part.

@@ -42,6 +42,16 @@
 {
     return R"({"anaid":)" + std::to_string(anaid) + R"(,"novelid":3782,"title":")" + title + R"(","isright":)"
         + std::to_string(isright) + R"(,"cont":")" + cont + R"("})";
+}
+
+// The data of a list answer with the ids 1 to count, for tests that need another length than
+// kClues has. Up to 5 fragments it shares no id with kClues.
+std::string Fragments(int count)
+{
+    std::string list = "[";
+    for (int i = 1; i <= count; ++i)
+        list += std::string(i > 1 ? "," : "") + R"({"clueid":)" + std::to_string(i) + R"(,"cont":"一条很长的线索。"})";
+    return list + "]";
 }
 
 // Wires the clue panel, the hint helper, the collect panel and the logic together. Request 50510
@@ -86,12 +96,14 @@
         sender->SendMsg(msg);
         RunFrames(1);
     }
-    // Fits only the three fragments of kClues; tests with another list call Open and wait
-    // themselves. A failed ASSERT leaves just this helper, and the test goes on after it.
-    void OpenWithList(bool needAny)
+    // count is the length of the list that the test has set as the answer, by default that of
+    // kClues. When the panel is opened again with a list of the same length, the items of the
+    // earlier opening may already satisfy the wait. A failed ASSERT leaves just this helper, and
+    // the test goes on after it.
+    void OpenWithList(bool needAny, size_t count = 3)
     {
         Open(needAny);
-        ASSERT_TRUE(Until([&] { return panel->Items().size() == 3; }));
+        ASSERT_TRUE(Until([&] { return panel->Items().size() == count; }));
         RunFor(0.4); // the panel's fade
     }
     // Returns null when no item has the id, which one test uses to prove that an outdated list was
@@ -237,6 +249,23 @@
     RunFor(1.0);
     EXPECT_EQ(panel->Items().size(), 3u);
     EXPECT_EQ(Item(1), nullptr);
+}
+
+TEST_F(DebrisTest, AnotherOpeningReplacesTheFragmentsOfTheOneBefore)
+{
+    OpenWithList(true);
+    // A longer list would show items added to the old ones.
+    Answer(50510, Ok(Fragments(5)));
+    OpenWithList(true, 5);
+    EXPECT_EQ(Item(12), nullptr);
+    EXPECT_NE(Item(5), nullptr);
+    EXPECT_EQ(panel->mTVClueCount->Text(), "线索（5条）");
+    // A shorter one would show items left over at the end of the row.
+    Answer(50510, Ok(kClues));
+    OpenWithList(true);
+    EXPECT_EQ(Item(5), nullptr);
+    EXPECT_NE(Item(12), nullptr);
+    EXPECT_EQ(panel->mTVClueCount->Text(), "线索（3条）");
 }
 
 // ---- ticking and the analysis ----
@@ -651,14 +680,10 @@
 
 TEST_F(DebrisTest, TheScrollButtonsMoveTheBarAndJumpBackFromTheEnd)
 {
-    std::string many = "[";
-    for (int i = 1; i <= 8; ++i)
-        many += std::string(i > 1 ? "," : "") + R"({"clueid":)" + std::to_string(i) + R"(,"cont":"一条很长的线索。"})";
-    Answer(50510, Ok(many + "]"));
-    // Uses Open, because OpenWithList waits for exactly three items and this list has eight.
-    Open(false);
-    ASSERT_TRUE(Until([&] { return panel->Items().size() == 8; }));
-    RunFor(0.4);
+    Answer(50510, Ok(Fragments(8)));
+    OpenWithList(false, 8);
+    // Ends the test here if the list did not arrive, which the helper's own ASSERT cannot do.
+    ASSERT_EQ(panel->Items().size(), 8u);
     engine::Scrollbar* bar = panel->mScrollBar;
     bar->SetValue(0.5f);
     panel->OnRightClick();
